When a check in these processor engine tests fails, the log says too little. The freeze test's phase check prints "modulators stand still", the opposite of what happened. Its band checks give a ratio but neither the band nor the energies behind it. The delay parameter test does not say whether predly or dly is wrongly connected, and the stopped-tempo check has no explanation. Each failing check should say in plain words what went wrong and for which band or parameter, so that a failure on a build machine can be understood without rerunning it. What is checked, and the tolerances, must stay the same.

The checks here are sound, but their failure text is poor. GoogleTest prints the expressions and values it compares, and anything beyond that has to be streamed in by the test. Only the modulator check streams anything at present, and what it streams is misleading. I treat this as a matter of wording: the conditions and tolerances stay, and each check gains a sentence that is true at the moment it is printed.

The modulator check is the clearest case. Its text, "modulators stand still", states the requirement, yet it appears only when the phase has changed. Suppose the phase is 0.25 before the extra block and 0.26 after it. Today the log shows two unequal numbers, one labelled with a long nested probe call, followed by the claim that the modulators stand still. I read the second phase into phaseAfterwards so that the label is short, and the text says that modulator 3 moved while the sound was frozen. It names modulator 3 because index 3 is the one the test reads, and I do not want the text to claim more than was measured.

The band checks compare the late window with the early one as a ratio. Take a low-band energy of 2 in the early window and 1 in the late one. The ratio is 0.5, which is 0.5 away from 1.0 and so outside the tolerance of 0.25. The present output gives late.first / early.first and the ratio, but the reader has to know that first means the low band, and cannot tell whether the energies themselves were healthy. With the new text the same failure also says that the energy below about 200 Hz is 2 in the early window and 1 in the late one.

Silence makes those energies more useful still. If the output were all zeros, both ratios would be zero divided by zero, and EXPECT_NEAR would fail on a NaN before EXPECT_GT gets to report the missing energy. I could move EXPECT_GT to the front, but with both energies printed a pair of zeros already explains the NaN, so I leave the order alone. EXPECT_GT gets its own sentence, because its purpose is not obvious: it makes sure there is enough high-band energy for the ratio to mean something.

The low and high checks need the same sentence with a different band, so I put it in one small function, bandReport, in an unnamed namespace. It returns a testing::Message, which can be streamed into an assertion directly and formats the doubles itself. Building the text with std::to_string would round to six decimals, which is coarse next to a threshold of 1.0e-3. The band limits in the wording come from bandEnergies, which I know splits at about 200 Hz and about 8 kHz; the word "about" stays because its filters are gentle.

In the delay test, one loop body serves both parameters. If the sync pointer of dly were null, the log would say that sync should differ from nullptr, at a line that predly runs through as well. I therefore pair each pointer with its parameter identifier and stream the identifier in all three messages. The two address comparisons gain most, since a pair of hexadecimal addresses tells the reader nothing about hostTempo or dlySync.

I considered a lambda called once per delay. However, ASSERT_NE returns from the function it stands in, so inside a lambda a null pointer would end only the lambda and the test would carry on. Keeping the range-based loop means a null pointer still ends the whole test, as it does now. SCOPED_TRACE with the identifier would also work, but one sentence that starts with the parameter reads better than a separate trace. std::make_pair turns the string literals into const char*, so both list elements have the same type despite their different lengths, and I include the utility header for it.

The stopped-tempo check is stricter than its comment. The comment promises a finite value inside the range, while the assertion demands exactly 0.0f. A result of 0.01 would fit the comment's "finite" and still fail. I bring the comment into line with the assertion, and I store the value in predelaySeconds so that the log has a readable label. The message names the stopped tempo and the expected zero, which points the reader to the tempo conversion first.

No new test case is needed, because the conditions themselves already pin the behaviour and their operands keep their values. What I have to check is that each sentence is true when its check fails, and that the streamed types compile: const char*, double and testing::Message are all fine there. A passing run should look as it does today, since these texts appear only on failure.

@@ -10,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using sylvane::test::bandEnergies;
 using sylvane::test::noise;
 using sylvane::test::ProcessorHarness;
+
+namespace
+{
+
+/** What a failed check of one band says: the band, and its energy in the early and in the late window. */
+testing::Message bandReport (const char* band, double early, double late)
+{
+    return testing::Message() << "the energy " << band << " is " << early << " in the early window and "
+                              << late << " in the late one";
+}
+
+} // namespace
 
 TEST (ProcessorEngine, FreezeHoldsLevelAndSpectrumAndStopsTheModulators)
 {
@@ -47,14 +60,19 @@
 
     const auto phase = DiffuserProbe::getPhase (EngineProbe::diffuser (ProcessorProbe::engine (h.processor)), 3);
     h.run (noiseIn);
-    EXPECT_EQ (DiffuserProbe::getPhase (EngineProbe::diffuser (ProcessorProbe::engine (h.processor)), 3), phase) << "modulators stand still";
+    const auto phaseAfterwards = DiffuserProbe::getPhase (EngineProbe::diffuser (ProcessorProbe::engine (h.processor)), 3);
+    EXPECT_EQ (phaseAfterwards, phase)
+        << "modulator 3 moved during a block while the sound was frozen";
 
     // Windows of several passes through the loop, once the gate has closed.
     const auto early = bandEnergies (out, 48000, 3 * 48000);
     const auto late = bandEnergies (out, 6 * 48000, 8 * 48000);
-    EXPECT_NEAR (late.first / early.first, 1.0, 0.25);
-    EXPECT_NEAR (late.second / early.second, 1.0, 0.25);
-    EXPECT_GT (early.second, 1.0e-3);
+    EXPECT_NEAR (late.first / early.first, 1.0, 0.25)
+        << bandReport ("below about 200 Hz", early.first, late.first);
+    EXPECT_NEAR (late.second / early.second, 1.0, 0.25)
+        << bandReport ("above about 8 kHz", early.second, late.second);
+    EXPECT_GT (early.second, 1.0e-3)
+        << "the frozen sound has too little energy above about 8 kHz for the comparison of that band to mean anything";
 }
 
 TEST (ProcessorEngine, DelayParametersReachTheTempoAndTheSyncSwitch)
@@ -62,14 +80,19 @@
     ProcessorHarness h;
     const auto& set = h.processor.parameterManager.getParameterSet<ParameterSet>();
 
-    for (const auto* sync : { set.predly.traits.sync.delaySync, set.dly.traits.sync.delaySync })
+    for (const auto& [identifier, sync] : { std::make_pair ("predly", set.predly.traits.sync.delaySync),
+                                            std::make_pair ("dly", set.dly.traits.sync.delaySync) })
     {
-        ASSERT_NE (sync, nullptr);
-        EXPECT_EQ (sync->tempoSource, &h.processor.hostTempo);
-        EXPECT_EQ (sync->syncSwitch, &set.dlySync);
+        ASSERT_NE (sync, nullptr)
+            << identifier << " is connected to neither a tempo nor a sync switch";
+        EXPECT_EQ (sync->tempoSource, &h.processor.hostTempo)
+            << identifier << " does not take its tempo from the processor's hostTempo";
+        EXPECT_EQ (sync->syncSwitch, &set.dlySync)
+            << identifier << " does not follow the dlySync switch";
     }
 
-    // Synced at a stopped tempo: the predelay still comes out finite and inside its range.
+    // Synced at a stopped tempo (0 BPM), with predly at 0: the predelay comes out as exactly
+    // zero seconds, neither infinite nor NaN.
     using sylvane::test::setPlainValue;
     setPlainValue (h.processor, "dlySync", 1.0f);
     setPlainValue (h.processor, "predly", 0.0f);
@@ -77,6 +100,8 @@
     head.position.setBpm (0.0);
     h.processor.setPlayHead (&head);
     h.runSilence();
-    EXPECT_EQ (EngineProbe::seconds (EngineProbe::predelay (ProcessorProbe::engine (h.processor))), 0.0f);
+    const auto predelaySeconds = EngineProbe::seconds (EngineProbe::predelay (ProcessorProbe::engine (h.processor)));
+    EXPECT_EQ (predelaySeconds, 0.0f)
+        << "the synced predelay is not zero seconds at a stopped tempo (0 BPM)";
     h.processor.setPlayHead (nullptr);
 }
